The EAN-13 fuzz target resets the library before its single call to PrintEAN13Code, so that call always meets an all-zero module image and a null LastResult. Bars left over from an earlier symbol, a refused code that wipes the image, and a refusal that returns null instead of the last call's record therefore all go unnoticed. Besides the freshly loaded state, check each input code against a library that has already printed another symbol. The existing checks should stay as strict as they are, and the input format should stay unchanged.

LLVMFuzzerTestOneInput calls ResetLibraryState, sets the port and the link sentinels, and then makes one call to PrintEAN13Code. The sentinels give LastCmd, LastData and Seq recognisable values, so an unwanted exchange shows up. BarModules and Commands.LastResult get no such treatment. They keep their load-time values, which are zeros and null, and those are exactly the values that a faulty implementation would be likely to leave there.

For a refused code this makes two checks nearly empty. The memcmp labelled "modules untouched" compares BarModules with a copy that is all zeros, so an implementation that clears the image before validating the code passes. The check labelled "LastResult returned unchanged" demands null, although the interface promises that LastResult is returned and that it is null only before the first command. An implementation that simply returns nullptr on every refusal passes too.

The accepted path suffers from the same cause. BarModules is static and keeps the image of the last code printed, so in a real program each symbol after the first is laid out over an older one. If the layout wrote only the bars and skipped the spaces, a zeroed array would hide the mistake. Take the input 000000000000 as an example: its first left-half digit is 0 in set A, so its seven modules are 0001101. On the zeroed array a bars-only layout still gives 0001101, and the present target accepts it.

I want the same input to meet a used library as well. The body of the target becomes CheckPrint, which sets the sentinels, makes the call and applies the checks. The target calls it with the input code on the fresh state, then with a fixed EarlierCode, then with the input code again. With 123456789012 as EarlierCode, the first left-half digit is 2, and in EAN-13 that position is always in set A, so the old modules are 0010011. The faulty layout would then leave the union of both patterns, 0011111, which is no digit in set A or set B, so reading the symbol back fails.

For a refused input such as 12345, the first check still expects null, because no command has run yet. After EarlierCode has been printed, LastResult points at the link's record and BarModules holds a real symbol. CheckPrint saves LastResult in lastBefore ahead of the call, and the refusal has to return that pointer and leave it in place. A hard-coded nullptr now fails on the third check, and so does a cleared image.

I considered filling BarModules with ones by hand and pointing LastResult at the record directly. That is shorter, but modules 113 to 127 have to stay 0, and a hand-made fill would also demand that the light margins are rewritten each time, which a correct library could avoid. Printing a real code produces only states that a caller can reach. I also considered replacing the fresh-state check with the used-state one, but that would lose the null-before-first-command case. It would also weaken any check that an accepted call sets LastResult, since the pointer would already be the right one beforehand.

The sentinels are set inside CheckPrint, so all three calls start from the same LastCmd, LastData and Seq, and the expected values need no adjustment. Link.Port and Link.Idle are set once, after the reset, because an exchange sets Idle back to 1 when it ends. If the input happens to equal EarlierCode, leftover bars cannot show for that one input, which is acceptable because other codes expose them. Each input now costs three calls instead of one. With an invalid port they should end at once, so the extra time is probably small.

The input format does not change, so a lone FF byte still stands for a null pointer and any existing corpus keeps its meaning. The comment at the top of the file has to mention the returned record and the second round. A replay should include at least one valid code, one refused code and the null pointer, so that both branches of CheckPrint run in the fresh and the used state.

@@ -1,6 +1,8 @@
 // Arbitrary code strings to PrintEAN13Code. Twelve decimal digits must give the image
 // of their symbol, read back here module by module into 13 digits (the check digit
-// worked out on its own); anything else must be refused with -100 and nothing sent.
+// worked out on its own); anything else must be refused with -100, nothing sent and the
+// last call's record returned. Each code is checked twice: in the library as loaded, and
+// after another code, so that what an earlier print leaves behind cannot go unnoticed.
 //
 // Input: the code, up to its first NUL (at most 64 bytes); the single byte FF stands
 // for a null pointer.
@@ -22,6 +24,9 @@
 constexpr char SentinelData[] = "before;";
 constexpr std::uint8_t SentinelSeq = 7;
 constexpr std::size_t Modules = 128;
+// Printed between the two checks of the input's code: its image and record are what the
+// second check starts from.
+constexpr char EarlierCode[] = "123456789012";
 
 // Set A, leftmost module first; set C is its complement and set B set C read backwards.
 constexpr const char* SetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -114,6 +119,39 @@
     return static_cast<char>('0' + leading) + digits;
 }
 
+// Prints `code` over whatever image and record the library holds, and checks the outcome.
+void CheckPrint(const char* code) {
+    Link.LastCmd = SentinelCmd;
+    std::strcpy(Link.LastData, SentinelData);
+    Link.Seq = SentinelSeq;
+    std::int32_t modulesBefore[ecr::BarModuleCount];
+    std::memcpy(modulesBefore, ecr::BarModules, sizeof modulesBefore);
+    CmdResult* const lastBefore = ecr::Commands.LastResult;
+
+    std::int32_t err = 12345;
+    CmdResult* const result = PrintEAN13Code("1", 7, code, &err);
+
+    if (!TwelveDigits(code)) {
+        Require(err == ECR_ERR_BAD_EAN13, "-100 for a code that is not 12 digits");
+        Require(result == lastBefore && ecr::Commands.LastResult == lastBefore, "LastResult returned unchanged");
+        Require(Link.LastCmd == SentinelCmd && std::strcmp(Link.LastData, SentinelData) == 0 &&
+                    Link.Seq == SentinelSeq,
+                "nothing sent for a refused code");
+        Require(std::memcmp(modulesBefore, ecr::BarModules, sizeof modulesBefore) == 0, "modules untouched");
+        return;
+    }
+
+    Require(err == ECR_OK, "error word 0");
+    Require(result == &Link.CmdResult && ecr::Commands.LastResult == result, "returns the record");
+    Require(Link.LastCmd == 0x6F && Link.Seq == SentinelSeq + 1, "one exchange of code 0x6F");
+    const std::string sent = Link.LastData;
+    Require(sent.size() == 4 + 32 + 1 && sent.compare(0, 4, "1;7;") == 0 && sent.back() == ';',
+            "data s1;i1;image;");
+    const std::string digits = ReadSymbol(ModulesOf(sent.substr(4, 32)));
+    Require(digits.compare(0, 12, code) == 0, "the symbol holds the code");
+    Require(digits[12] - '0' == CheckDigit(code), "the check digit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,33 +163,10 @@
     ecr::ResetLibraryState();
     Link.Port = ecr::InvalidPort;
     Link.Idle = 1;
-    Link.LastCmd = SentinelCmd;
-    std::strcpy(Link.LastData, SentinelData);
-    Link.Seq = SentinelSeq;
-    std::int32_t modulesBefore[ecr::BarModuleCount];
-    std::memcpy(modulesBefore, ecr::BarModules, sizeof modulesBefore);
 
-    std::int32_t err = 12345;
-    CmdResult* const result = PrintEAN13Code("1", 7, code, &err);
-
-    if (!TwelveDigits(code)) {
-        Require(err == ECR_ERR_BAD_EAN13, "-100 for a code that is not 12 digits");
-        Require(result == nullptr && ecr::Commands.LastResult == nullptr, "LastResult returned unchanged");
-        Require(Link.LastCmd == SentinelCmd && std::strcmp(Link.LastData, SentinelData) == 0 &&
-                    Link.Seq == SentinelSeq,
-                "nothing sent for a refused code");
-        Require(std::memcmp(modulesBefore, ecr::BarModules, sizeof modulesBefore) == 0, "modules untouched");
-        return 0;
-    }
-
-    Require(err == ECR_OK, "error word 0");
-    Require(result == &Link.CmdResult && ecr::Commands.LastResult == result, "returns the record");
-    Require(Link.LastCmd == 0x6F && Link.Seq == SentinelSeq + 1, "one exchange of code 0x6F");
-    const std::string sent = Link.LastData;
-    Require(sent.size() == 4 + 32 + 1 && sent.compare(0, 4, "1;7;") == 0 && sent.back() == ';',
-            "data s1;i1;image;");
-    const std::string digits = ReadSymbol(ModulesOf(sent.substr(4, 32)));
-    Require(digits.compare(0, 12, code) == 0, "the symbol holds the code");
-    Require(digits[12] - '0' == CheckDigit(code), "the check digit");
+    // First with no image and no record yet, then with those of another code in place.
+    CheckPrint(code);
+    CheckPrint(EarlierCode);
+    CheckPrint(code);
     return 0;
 }
